The file choosers report success when part of the work behind them has failed. If memory runs short after the user confirms, ChooseFilesToOpen can return true with files missing from the list, and the single-file open and save dialogs can return true with no path. ChooseFileToOpen and ChooseFileToSave also open their dialog without the requested filter when the file type could not be registered. A true answer should mean the complete selection was delivered. In these failure cases the answer should be false, with the caller's path, list and filter number unchanged, so that no import silently skips a file.

The dialog functions here share one weakness: they check whether the user confirmed, but not whether the result reached the caller. RunDialog answers true as soon as DGRunFileDialog does and at least one location came back. Everything after that, namely turning locations into texts and storing them, runs without a check, and the public functions then return true unconditionally.

The multi-file case is the most harmful. ChooseFilesToOpen clears the caller's list and then calls paths.Insert for each location, ignoring the bool that Insert returns. Insert answers false when the list's handle is null or cannot grow. The caller then holds a shorter list together with a true result, and nothing tells it that a file is missing. The SOSI command, for instance, only tests the result of ChooseFilesToOpen and would go on with whatever is in the list.

Checking Insert's result is necessary but not sufficient. The list copy-constructs a TQ_String into the new slot, and TQ_String never throws: a failed allocation leaves the null string. Insert can therefore return true while the slot holds no text. For that reason I test the stored element after inserting it, and not just the temporary that was passed in. A length of 0 covers both a null and an empty string, and neither is a usable path for a chosen file.

Take a user who confirms C:\Data\a.sos and C:\Data\b.sos while the list can hold the first but cannot grow for the second. Under the present lines the second Insert answers false, the loop ends, and ChooseFilesToOpen returns true with only C:\Data\a.sos. The previous contents of the list are gone as well. Under the new lines the answer is false and the caller's list still holds what it held before the call. With enough memory both versions give the two paths in the dialog's order.

The single-file dialogs have the same gap in a smaller form. RunOpenFileDialog and RunSaveFileDialog assign LocationToPath(chosen[0]) to path and return true without looking at the text. If C:\Data\points.txt is confirmed but its text cannot be allocated, LocationToPath probably yields a null string, so the caller gets true and a null path, and its former path is overwritten. With the new lines the same situation gives false and path keeps its old value.

I put the conversion in one helper, TakePaths, which fills a local list and exchanges it with the caller's list only when every path is in place. The alternative is to keep filling the caller's list directly and clear it on failure. That would still destroy the old contents, although the header promises that the list is emptied only when the user confirmed. Swap copies no element and cannot fail, so nothing can go wrong once the local list is complete. It also helps a caller whose list has a null handle: today Clear does nothing for such a list and each Insert fails, whereas after the exchange it receives a working handle.

TakePaths reserves room for the whole selection first. The number of files is known at that point, so the handle grows at most once, and a selection too large for the available memory is refused before any path is converted. The later Insert result is still checked, because relying on the reservation alone would tie the helper to how the list manages its room.

RunDialog then delivers paths instead of host locations, so every dialog goes through the same check. The open and save functions for one file differ only in the dialog type and the proposed name, so both can use RunSingleFileDialog. It takes the first path with std::move, because a copy assignment would need a fresh allocation and could bring back the null path I am trying to exclude. This is why utility has to be included.

The filter number needs the same care. At present RunDialog hands the caller's filter pointer straight to DGRunFileDialog, so the host may write it even when RunDialog goes on to answer false because no location came back. With more ways to fail after the host has answered, that would become more likely. I let the host write to a local variable and copy it out only after the paths are in place. When the caller passes null, the host is still given null, so it is not asked for a number that nobody wants.

The third gap comes before the dialog opens. ChooseFileToOpen and ChooseFileToSave both call AddFileType and drop its result. When the host answers no identifier, or when the identifier cannot be stored, types stays empty and the request carries a fileTypeCount of 0. The user then gets a dialog without the filter the caller asked for, and can confirm a file of any kind. Returning false before the dialog opens matches how the SOSI command already treats a failed AddFileType in its own multi-file path.

One consequence deserves mention: false no longer means only that the user cancelled. Telling the two apart would need a different return type or an extra output parameter, and both would reach into the header and the callers. The callers I know of test the result and stop on false, which is the safe reaction to a selection that could not be delivered. A message to the user about the failure would be a separate decision. In the failed registration case the visible difference is that no dialog appears.

I leave the rest of the dialog setup as it is. The title, start folder and proposed name are still copied into the request before the host is called, so a startFolder that points at the caller's own path or at an element of its list remains safe. In ChooseFileToSave only the registration check changes, and an empty proposedPath still leads to a dialog with neither a name nor a folder.

Tests should pin down the ordinary results first: one file for open and for save, several files in dialog order, and a cancelled dialog that leaves path and list alone. For the failures, a host that answers 0 for the file type should make ChooseFileToOpen and ChooseFileToSave return false without a dialog request. A host that confirms with no files should leave the filter number untouched. If the test host can refuse allocations, a multi-file selection that runs out of memory should give false with the earlier list contents intact.

@@ -1,4 +1,6 @@
 #include "import/FileChoice.h"
+
+#include <utility>
 
 #include "DG.h"
 #include "GSArray.h"
@@ -19,9 +21,26 @@
     return text;
 }
 
+// Replaces the list by the path texts of the locations, in their order. False,
+// with the list unchanged, when not every path could be stored.
+bool TakePaths(const GS::Array<IO::Location>& locations, TQ_List<TQ_String>& paths)
+{
+    TQ_List<TQ_String> taken;
+    if (!taken.Reserve(Int32(locations.GetSize()))) return false;
+    for (const IO::Location& location : locations) {
+        if (!taken.Insert(LocationToPath(location), -1)) return false;
+        // The list's copy of a text is null when its allocation failed.
+        if (taken[taken.Count() - 1].Length() == 0) return false;
+    }
+    paths.Swap(taken);
+    return true;
+}
+
+// True with at least one path when the user confirmed and every chosen path
+// could be stored; otherwise false, with chosen and filter unchanged.
 bool RunDialog(Int32 type, const TQ_String* startFolder, const TQ_String& title,
                const TQ_List<UInt32>& types, const TQ_String* fileName,
-               GS::Array<IO::Location>& chosen, Int32* filter)
+               TQ_List<TQ_String>& chosen, Int32* filter)
 {
     DGFileDialogRequest request;
     request.type = type;
@@ -38,7 +57,25 @@
         name = fileName->ToUniString();
         request.fileName = &name;
     }
-    return DGRunFileDialog(request, &chosen, filter) && chosen.GetSize() > 0;
+    GS::Array<IO::Location> locations;
+    Int32 chosenFilter = 0;
+    if (!DGRunFileDialog(request, &locations, filter != nullptr ? &chosenFilter : nullptr))
+        return false;
+    if (locations.IsEmpty() || !TakePaths(locations, chosen)) return false;
+    if (filter != nullptr) *filter = chosenFilter;
+    return true;
+}
+
+// The dialogs that answer one file; path is written only on success.
+bool RunSingleFileDialog(Int32 type, TQ_String& path, const TQ_String* startFolder,
+                         const TQ_String& title, const TQ_List<UInt32>& types,
+                         const TQ_String* fileName, Int32* filter)
+{
+    TQ_List<TQ_String> chosen;
+    if (!RunDialog(type, startFolder, title, types, fileName, chosen, filter)) return false;
+    // Moved, as a copy would allocate again and could leave path null.
+    path = std::move(chosen[0]);
+    return true;
 }
 
 }  // namespace
@@ -56,35 +93,27 @@
                       UInt32 fileType, const TQ_String& title, const TQ_String* startFolder)
 {
     TQ_List<UInt32> types;
-    AddFileType(types, typeName, extension, fileType);
+    if (!AddFileType(types, typeName, extension, fileType)) return false;
     return RunOpenFileDialog(path, startFolder, title, types, nullptr);
 }
 
 bool RunOpenFileDialog(TQ_String& path, const TQ_String* startFolder, const TQ_String& title,
                        const TQ_List<UInt32>& types, Int32* filter)
 {
-    GS::Array<IO::Location> chosen;
-    if (!RunDialog(DG_OpenFile, startFolder, title, types, nullptr, chosen, filter)) return false;
-    path = LocationToPath(chosen[0]);
-    return true;
+    return RunSingleFileDialog(DG_OpenFile, path, startFolder, title, types, nullptr, filter);
 }
 
 bool ChooseFilesToOpen(TQ_List<TQ_String>& paths, const TQ_String* startFolder,
                        const TQ_String& title, const TQ_List<UInt32>& types, Int32* filter)
 {
-    GS::Array<IO::Location> chosen;
-    if (!RunDialog(DG_OpenMultiFile, startFolder, title, types, nullptr, chosen, filter))
-        return false;
-    paths.Clear();
-    for (const IO::Location& location : chosen) paths.Insert(LocationToPath(location), -1);
-    return true;
+    return RunDialog(DG_OpenMultiFile, startFolder, title, types, nullptr, paths, filter);
 }
 
 bool ChooseFileToSave(TQ_String& path, const TQ_String& typeName, const TQ_String& extension,
                       UInt32 fileType, const TQ_String& title, const TQ_String& proposedPath)
 {
     TQ_List<UInt32> types;
-    AddFileType(types, typeName, extension, fileType);
+    if (!AddFileType(types, typeName, extension, fileType)) return false;
     if (proposedPath.Length() == 0)
         return RunSaveFileDialog(path, nullptr, nullptr, title, types, nullptr);
     const TQ_String proposed = WithoutTrailingBackslash(proposedPath);
@@ -101,11 +130,7 @@
 bool RunSaveFileDialog(TQ_String& path, const TQ_String* proposedName, const TQ_String* startFolder,
                        const TQ_String& title, const TQ_List<UInt32>& types, Int32* filter)
 {
-    GS::Array<IO::Location> chosen;
-    if (!RunDialog(DG_SaveFile, startFolder, title, types, proposedName, chosen, filter))
-        return false;
-    path = LocationToPath(chosen[0]);
-    return true;
+    return RunSingleFileDialog(DG_SaveFile, path, startFolder, title, types, proposedName, filter);
 }
 
 bool FileExists(const TQ_String& path)
